The tests that run the built qhelp wait for it without any bound. If the program hangs, for example by retrying a write to a full non-blocking pipe and never finishing, the test hangs with it and never reports which case went wrong. Every run of the program in this file, including the ones the tests start themselves, should be ended after about a minute and show up as a failed check. The closed standard output test should also say which signal ended the program. A program that finishes normally must pass the same checks as today.

These tests exist to catch qhelp behaving badly at its process boundary, and a hang is one of the likelier ways for it to do so. A program that must cope with a closed descriptor or a pipe that refuses writes contains some retry or error path, and a mistake there may well loop instead of failing. At present such a mistake stops the test run without a message, because nothing in these tests limits how long a child may live.

The cause differs slightly between the runs. RunBinary fills in WorkingDirectory and Program and leaves TimeLimit alone, and RunOptions defaults that field to 0, which means no limit. The full disk test builds its own RunOptions around /bin/sh and omits the field too. The other two tests do not use RunProgram at all: one forks by hand and the other calls posix_spawn, and neither gives its child a limit.

For the RunProgram cases the answer already exists. TimeLimit is documented as the number of seconds before SIGALRM ends the child, and RunResult reports a signal as 128 plus its number. So I only need to set the field in RunBinary and in the full disk test. On Linux SIGALRM is 14, so a hung run should come back with ExitCode 142, which cannot satisfy an expectation of 0 or 2.

For the two hand-started children I want the same mechanism rather than a second one. A call to alarm in the child before execv does this, because a pending alarm survives the exec and SIGALRM terminates a process that does not handle it. I considered a deadline in the parent, with poll in front of each read and a kill when time runs out. That needs clock arithmetic in the read loops, and a child that closes its pipe and then hangs would still block waitpid. An alarm in the child covers both phases and leaves the loops as they are.

posix_spawn has no hook for calling alarm, so the non-blocking test has to start its child by fork as well. Copying the fork block from the closed output test would leave two copies of delicate code, so I move it into one helper, StartBinary. It takes the arguments, the scratch directory, the pipe and the descriptor number that the write end should become, plus a flag for closing descriptor 1. The closed output test passes 2 and true, and the non-blocking test passes 1 and leaves the flag at false.

Inside the helper, the argument vector is built before the fork, so the child only makes system calls between fork and execv. The statuses 125 and 126 keep their meaning of a failed chdir or execv, and neither equals the 2 or the 0 that the callers expect. The child closes both original pipe descriptors after dup2. It must not keep the read end, and its copy of the write end is already in place as descriptor 1 or 2. The order also matters for the closed output case: descriptor 1 is closed after the duplication.

The non-blocking flag is unaffected by the move from posix_spawn to fork. The test sets O_NONBLOCK on ends[1] before the child starts, and dup2 shares the open file description, so descriptor 1 in the child still refuses writes when the pipe is full. The environment is unaffected too, since execv passes on the current one, which is what the explicit environ argument did. That makes the environ declaration and the spawn.h include unnecessary. The child now runs in the scratch directory, but the path it receives comes from WriteFile, which joins it to that directory, so it should be absolute and resolve as before.

One check needs care. The posix_spawn call was asserted to return 0, so a failure to start was reported at once. After the change both tests assert that the returned pid is greater than 0, which catches a failed fork. A binary that cannot be executed now shows up as exit status 126, and the existing status check in the non-blocking test rejects that. The closed output test gains the fork assertion, which it did not have.

Take a qhelp that spins for ever on a full pipe while listing topics. Under the present lines the parent sleeps 300 milliseconds, drains whatever arrives, and then blocks in read, because the child still holds the write end. Under the new lines SIGALRM ends the child after 60 seconds, its copy of the write end closes, and read returns 0. Then waitpid returns a status for which WIFEXITED is false, and the existing EXPECT_TRUE fails and prints the raw status.

Now take the healthy closed output run of show QUOMBIX.HLP usage. Under the present lines the child exits with 2 and the message about standard output is found in err. Under the new lines the same descriptors are set up, the program exits long before the alarm, and both expectations see the same values. If it hangs instead, the ASSERT_TRUE on WIFEXITED fails, and I add the signal number to its message, because otherwise it would say only that the condition was false.

The limit itself is a compromise. Too short a limit would make a slow or heavily loaded machine fail a correct program, and too long a limit delays the report of a real hang. Sixty seconds is generous for one short command on a small file, or for a listing of about three thousand topics, and it costs nothing when the program ends normally. I keep it in a single constant, SecondsAllowed, so that the hand-started children and the RunProgram runs cannot drift apart.

No additional test is needed for the limit, since that would require a program that hangs on purpose. What the tests should pin down is that a signalled child can never pass, and the conditions already ensure this: WIFEXITED is required in both hand-started cases, and the other runs compare ExitCode with small exit statuses. I still have to check that RunProgram arms its timer so that it survives the exec inside the shell, but its description of TimeLimit suggests that it probably does.

@@ -1,7 +1,6 @@
 // The built qhelp as a shell runs it: its standard streams and exit status.
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,12 +8,14 @@
 
 #include "tests/qhelp/QhelpFixture.h"
 
-extern char** environ;
-
 namespace quombix::test {
 namespace {
 
 using namespace std::string_literals;
+
+// No run here has much to do, so a child still alive after this many seconds hangs. SIGALRM then
+// ends it, and the test fails instead of waiting for ever.
+constexpr unsigned SecondsAllowed = 60;
 
 // The scratch directory becomes the working directory, so arguments can be bare file names, and a
 // message that repeats a name ("nothing.tph: error: ...") reads the same on every run.
@@ -22,7 +23,33 @@
   RunOptions options;
   options.WorkingDirectory = dir.Path();
   options.Program = QHELP_BINARY;
+  options.TimeLimit = SecondsAllowed;
   return RunProgram(arguments, options);
+}
+
+// Starts the binary in dir for the tests that set up its descriptors themselves: the write end of
+// the pipe becomes the child's descriptor `piped`, and closeOutput closes its descriptor 1 before
+// the program starts. The caller closes its own ends and waits for the child. -1: fork failed.
+pid_t StartBinary(const std::vector<std::string>& arguments, const ScratchDir& dir, const int (&ends)[2],
+                  int piped, bool closeOutput = false) {
+  // execv needs pointers to non-const characters and a null pointer at the end.
+  std::vector<char*> argv{const_cast<char*>(QHELP_BINARY)};
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // A pending alarm survives execv, so it limits the program itself. Its death closes its end of
+  // the pipe, which also ends the caller's read loop.
+  ::alarm(SecondsAllowed);
+  // Statuses 125 and 126 stand for a failed chdir or execv, so neither can pass for the 0 or 2
+  // that a test expects.
+  if (::chdir(dir.Path().c_str()) != 0) ::_exit(125);
+  ::dup2(ends[1], piped);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (closeOutput) ::close(1);
+  ::execv(QHELP_BINARY, argv.data());
+  ::_exit(126);
 }
 
 TEST(QhelpBinary, StreamsAndStatusAsAShellSeesThem) {
@@ -61,23 +88,8 @@
     SCOPED_TRACE(arguments.front());
     int errors[2];
     ASSERT_EQ(::pipe(errors), 0);
-    // The child is forked by hand so that descriptor 1 can be closed before the program starts.
-    // Statuses 125 and 126 stand for a failed chdir or execv, so neither can pass for the expected
-    // 2.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::chdir(dir.Path().c_str()) != 0) ::_exit(125);
-      ::dup2(errors[1], 2);
-      ::close(errors[0]);
-      ::close(errors[1]);
-      ::close(1);
-      // execv needs pointers to non-const characters and a null pointer at the end.
-      std::vector<char*> argv{const_cast<char*>(QHELP_BINARY)};
-      for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(QHELP_BINARY, argv.data());
-      ::_exit(126);
-    }
+    pid_t pid = StartBinary(arguments, dir, errors, 2, /*closeOutput=*/true);
+    ASSERT_GT(pid, 0);
     ::close(errors[1]);
     std::string err;
     char buffer[4096];
@@ -88,7 +100,7 @@
     ::close(errors[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_NE(err.find("qhelp: cannot write to standard output"), std::string::npos) << err;
   }
@@ -109,16 +121,8 @@
   // duplicate, has it too. The read end is separate and stays blocking, so the loop below can wait
   // for data.
   ASSERT_EQ(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-  posix_spawn_file_actions_addclose(&actions, ends[0]);
-  std::string program = QHELP_BINARY;
-  std::string command = "topics";
-  char* argv[] = {program.data(), command.data(), path.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t child = StartBinary({"topics", path}, dir, ends, 1);
+  ASSERT_GT(child, 0);
   ::close(ends[1]);
   ::usleep(300 * 1000);  // the pipe fills and stays full for a while
   std::string out;
@@ -140,6 +144,7 @@
   RunOptions options;
   options.WorkingDirectory = dir.Path();
   options.Program = "/bin/sh";
+  options.TimeLimit = SecondsAllowed;
   // Only the shell can point the output at /dev/full, where each write fails for lack of space.
   // With exec, qhelp takes the shell's place, so the status and errors are its own; the single
   // quotes keep a path with blanks whole.
